The batch list shows one row per ledger row, so a batch held in several warehouses appears several times. Nothing in the list says how much of that batch there is altogether, and the user has to add the rows up by hand before picking. When the mouse rests on a row of such a batch, show the number of its rows and its total quantity and amount. Keep different units apart. Rows without a batch number, and batches with a single row, show no total. A tip on the batch column's heading should tell users the totals are there.

The list keeps one row per ledger row, so a batch that lies in two warehouses takes two rows. That is right for picking, because each row can carry its own unit cost. It leaves one ordinary question unanswered, though: how much of this batch is there in all? At present data answers the alignment role and the display role, and any other role falls into the `role != Qt::DisplayRole` check and returns an invalid QVariant. A view that asks for a tool tip therefore gets nothing.

Take a batch A-01 with 10 kg worth 100 in one warehouse and 5 kg worth 55 in another. Under the present lines, Qt::ToolTipRole on either row gives an invalid QVariant. With the new lines both rows give the same two-line text: 该批号共 2 行库存，合计： followed by 15 kg，金额 155. If the batch also has a row of 2 箱 worth 48, the first line says 3 行, and a third line reads 2 箱，金额 48.

The tool tip is the right place for this. Merging the rows of a batch would lose the warehouse and would change what a row number means to pick. A separate total row would be counted by rowCount and could be picked by mistake. An extra column would need a new entry in the Column enum, and it would repeat the same figure on each row of the batch. A tool tip leaves rows, columns and display texts as they are, and the standard Qt item views ask for that role by themselves, so the picker window probably needs no work.

The sums can be computed when the tip is asked for. The role is requested when the mouse rests on a cell, so one pass over rows_ costs little, and nothing has to be stored or invalidated when the model resets. A free function in an unnamed namespace is enough, since it needs only the rows and the batch number. The class declaration stays untouched.

Quantities in different units must not be added together. BatchRow carries the unit's name and no unit id, so batchTotals groups by that name and gives each unit its own line, in the order in which the units first occur. Two units that share a name would be added together, but the user could not tell them apart in the list either. A row with an empty unit name still works: the quantity text is trimmed, so no stray space is left before the comma.

Some rows should get no tip. A batch with a single row already shows its totals in its own cells, so repeating them would be noise. Rows with an empty batch number do not belong to one batch, and a sum over them under the words 该批号 would mislead. In both cases the function returns an empty string, which Qt's standard delegate treats as no tip. Batch numbers are compared exactly, so a-01 and A-01 count as two batches, even though the filter ignores case.

The filter needs a moment's thought, because the sum runs over rows_ and not over shown_. refilter tests only batchNo, so rows with the same batch number are kept or hidden together. The total therefore always matches the rows on screen. That would stop being true if the filter ever looked at the warehouse or the unit, so I put a comment at the loop in refilter and a sentence in the comment at the head of the file.

I leave out an average unit cost. Quantities can probably be negative, so a batch's rows may cancel out to zero, and an average would then divide by zero or by a tiny rounding remainder. Quantity and amount are plain sums and are safe in that case. Both go through formatNumber, the formatter meant for the quantities and amounts in the list, so the total reads like the cells above it. The two values enter the text in a single arg call, because with chained calls a unit name containing something like %2 would be taken for a placeholder.

A tool tip is easy to overlook, so the heading of the batch column gets one too, saying that a batch listed on several rows shows its total on any of them. headerData currently hands every role other than display to the base class. The new check comes before that and applies only to the horizontal heading of BatchNo, so the other sections and roles take the same path as before.

A test should pin down the exact text for a batch on two rows in one unit, and the separate lines when a second unit occurs. It should check that both rows of the batch give the same text, that a single-row batch and a row with an empty batch number give an empty string, and that a filter which still shows the batch leaves its total unchanged. One check that the BatchNo heading has a tip and the Warehouse heading has none covers the rest.

@@ -2,9 +2,13 @@
  * Loads one item's current-stock rows into a table model and narrows them by batch text. load and
  * setFilter both reset the model and call refilter, which rebuilds shown_. shown_ is the index
  * list through which rowAt, rowCount, data and pick address rows. emptyReason and pick answer from
- * shown_, so both follow the current filter.
+ * shown_, so both follow the current filter. A row's tool tip totals its batch over rows_: the
+ * filter looks at the batch text alone, so the rows of one batch are shown or hidden together.
  */
 #include "stock/batch_list.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "db/db_error.h"
 #include "db/dialect.h"
@@ -12,6 +16,49 @@
 #include "entry/login_context.h"
 
 namespace otherin::stock {
+
+namespace {
+
+// What one batch holds in one unit, summed over its rows.
+struct UnitTotal {
+    QString unitName;
+    double qty = 0;
+    double amount = 0;
+};
+
+// The totals of one batch over all its rows, as a row's tool tip shows them. Empty for rows
+// without a batch number, and for a batch with a single row, whose own cells are the totals.
+QString batchTotals(const QList<BatchRow>& rows, const QString& batchNo) {
+    if (batchNo.isEmpty()) return {};
+    QList<UnitTotal> totals;
+    int count = 0;
+    for (const BatchRow& r : rows) {
+        if (r.batchNo != batchNo) continue;
+        ++count;
+        // Quantities in different units do not add up, so each unit has its own total.
+        auto total = std::find_if(totals.begin(), totals.end(), [&r](const UnitTotal& t) {
+            return t.unitName == r.unitName;
+        });
+        if (total == totals.end()) {
+            totals.append(UnitTotal{r.unitName, 0, 0});
+            total = totals.end() - 1;
+        }
+        total->qty += r.qty;
+        total->amount += r.amount;
+    }
+    if (count < 2) return {};
+    QStringList lines{QStringLiteral("该批号共 %1 行库存，合计：").arg(count)};
+    for (const UnitTotal& t : totals) {
+        const QString qty =
+            BatchListModel::formatNumber(t.qty) + QLatin1Char(' ') + t.unitName;
+        // One arg call for both, so a '%' in a unit name is never read as a placeholder.
+        lines.append(QStringLiteral("%1，金额 %2")
+                         .arg(qty.trimmed(), BatchListModel::formatNumber(t.amount)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 BatchListModel::BatchListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -79,6 +126,8 @@
 void BatchListModel::refilter() {
     const QString text = filter_.trimmed();
     shown_.clear();
+    // Only the batch text decides, so a batch's rows pass or fail together. The totals in the
+    // tool tip rely on this to agree with the rows shown.
     for (int i = 0; i < rows_.size(); ++i) {
         // An empty trimmed filter keeps every row, because any string contains the empty string.
         if (rows_[i].batchNo.contains(text, Qt::CaseInsensitive)) shown_.append(i);
@@ -124,8 +173,10 @@
         return index.column() >= Quantity ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                           : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const BatchRow& r = rowAt(index.row());
+    // The same tip on every column of the row; an empty text shows no tip.
+    if (role == Qt::ToolTipRole) return batchTotals(rows_, r.batchNo);
     switch (index.column()) {
         case BatchNo:
             return r.batchNo;
@@ -145,6 +196,9 @@
 }
 
 QVariant BatchListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Tells the user that the rows of a repeated batch carry its total.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == BatchNo)
+        return QStringLiteral("分多行列出的批号，鼠标停在其任一行上可查看合计");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
